A match written with --record can only be examined by replaying it in the game window. There is no way to ask from the shell whether a record file is still sound, or how its match went. Add a --check FILE option that tests the record against the rules without opening a window. It prints each round won, the number of moves, the score and who moves next, then exits with 0. A bad record gives its one-line reason on standard error and exit status 2. No other file is opened or emptied. --help and --version still win.

The command line offers two options for recorded matches today: --record stores a path in options->record, and --replay stores one in options->replay. Both lead to the game itself. WinMain resets the globals, calls Open_Files and then carries on towards the engine. The help text says the same of --replay: it plays the match back, then lets the player play on from there. So a user with a folder of records has to open a window for each one just to learn whether it loads and who won.

The useful part of the work already exists. Load_Replay reads the whole record, plays it through the rules and gives a "FILE:LINE: what is wrong" text when the record cannot be replayed. It is meant to be called before the engine starts, so it needs no window. What is missing is a way to stop after that step and say what the record holds. That belongs in this file, because this file decides which options lead to a started game and which only print something.

I make it an option of its own with a file value, --check FILE, rather than a flag that modifies --replay. A flag would need a further rule for the case where --replay is absent, and the user would have to type two options for one request. With its own value, the option joins takes_file. Through takes_value it then gets the same treatment as the other file options: the value may follow '=' or be the next word. The empty-value case should be refused with the same wording, since that check probably depends on takes_file alone.

A bare "valid" would be a thin answer, so I also print the outcome. Load_Replay does not return the match, but the recording interface hands out the moves one by one through Next_Replay_Move and Replay_Move_Played, and Match_Play applies them to a Match_State without pictures or waiting. After each move, last_winner tells whether that move won its round, and rounds_won, last_win_kind and moves give the rest of the line. At the end, points holds the score, and round.turn and round.phase say who has the next choice and whether it is a placing or a capture.

The match must start with the right side. Begin_Recorded_Match returns the replay's own first side while a replay is loaded, whatever side is passed in, so I pass SOLIDS and leave a comment saying that it plays no part. That function also writes the first lines of an open record. During a check no record is open, because WinMain returns before Open_Files and the reset just above has closed any earlier one. Nothing is written to disk.

I ignore the return value of Match_Play on purpose. Load_Replay has already played every move through the same rules, so a refusal at this point would mean that the two disagree, which is not something a user could act on. I state that in the comment above the function, so that the missing test does not look like an oversight.

The place of the call in WinMain matters. It comes after Reset_Game_State, so a second run in one process starts with no leftover recording, and before Open_Files. With "--check a.txt --record a.txt", calling Open_Files first would probably empty the very file the user wants checked, since Open_Recording empties the file it opens. With the early return, --record and --replay have no effect in a check. Check_Record calls Reset_Recording on both of its paths, so the loaded replay does not outlive the run.

The starts condition in Read_Options has to change too. It is false for help and version because nothing starts then, and the online conflict test just below applies only when it is true. A check starts nothing either, so "--check a.txt --replay b.txt --host" should not fail with a complaint about online matches. Adding options->check.empty() to the condition covers this, and the comment above it has to name the new case. I expect the warning about --level without --computer to depend on starts as well, so it should fall silent for a check.

Take "--check a.txt" with a record in which Solids place first and only one piece has been placed. Today Is_Option returns false for "--check", so the program probably refuses the word as unknown, and the file is never read. Under the new lines it prints "moves: 1", then "score: Solids 0, Stripes 0", then "next: Stripes to place", and WinMain returns 0. No round line appears, because last_winner is still NO_WINNER after that move.

If a later move, say the 23rd, gives Solids a piece at full combo, the walk also prints "round 1: Solids, combo 4, move 23" ahead of the totals. A win by holding every piece prints "all pieces" in the same position. I put each value behind a fixed label so that a script can pick out a line, and so that the text needs no singular and plural forms. A damaged record prints "torvek: " followed by the reason from Load_Replay on standard error and returns EXIT_USAGE, which is what WinMain already returns when Open_Files fails.

The help text needs a line for the option, placed after --replay because both read a record. The summary at the top of the file says what the program prints before it would open anything, so it has to mention the check too. The exit status needs no new constant, because 0 and EXIT_USAGE cover both results.

Tests can run all of this through RunWinMain. They should pin down the three closing lines for a short record, a round line for a record that contains a win, and status 2 with the reason for a record with an illegal move. One more case should pass the same path to --check and --record and confirm that the file is unchanged afterwards. A last one should give --version together with --check and expect only the version, since --check is handled after both early exits.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line into Options, then prints the help or the version, or else opens the
- * replay and record files. It hands the computer sides, level and online settings to the game and
+ * Reads the command line into Options, then prints the help, the version or the outcome of the
+ * record it is asked to check, or else opens the replay and record files. It hands the computer
+ * sides, level and online settings to the game and
  * runs the engine's frame loop, which starts on the menu. Each option may carry its value after
  * '=' or in the next word. The game's globals are reset before the files open, and the engine is
  * created only after every check passes. The cleanup after the loop runs whether or not the engine
@@ -53,6 +54,7 @@
     "  --level LEVEL    how the computer plays: easy, medium or hard (the default)\n"
     "  --record FILE    write the match to FILE as it is played, move by move\n"
     "  --replay FILE    play the match recorded in FILE back, then play on from there\n"
+    "  --check FILE     check the record in FILE, print its wins and score, and exit\n"
     "  --host [URL]     N makes a room for a friend to join: on a relay inside the\n"
     "                   game, or on the relay at URL (ws:// or wss://); you play Solids\n"
     "  --join LINK      N joins the room of an invite link (or CODE@URL); you play Stripes\n"
@@ -97,6 +99,9 @@
     bool windowed = true;
     std::string record;  // the files of --record and --replay, empty when not given
     std::string replay;
+    // The record of --check, empty when not given. Like help and version it starts nothing, so
+    // the other options are read but not acted on.
+    std::string check;
     Online_Options online;
     bool help = false;
     bool version = false;
@@ -166,7 +171,7 @@
     // "--level=easy" is checked as "--level".
     for (const char *option : {"--computer", "--level", "--record", "--replay", "--host", "--join",
                                "--watch", "--ca", "--room-wait", "--fullscreen", "--window",
-                               "--help", "-h", "--version"})
+                               "--check", "--help", "-h", "--version"})
         if (word == option)
             return true;
     return false;
@@ -198,7 +203,8 @@
             value = words[next++];
             has_value = true;
         }
-        const bool takes_file = word == "--record" || word == "--replay" || word == "--ca";
+        const bool takes_file = word == "--record" || word == "--replay" || word == "--check" ||
+                                word == "--ca";
         const bool takes_link = word == "--join" || word == "--watch";
         const bool takes_value = word == "--computer" || word == "--level" || word == "--room-wait" ||
                                  takes_file || takes_link;
@@ -225,6 +231,8 @@
             options->record = value;
         } else if (word == "--replay") {
             options->replay = value;
+        } else if (word == "--check") {
+            options->check = value;
         } else if (word == "--ca") {
             options->online.ca_file = value;
         } else if (word == "--host") {
@@ -277,8 +285,8 @@
         }
     }
     // The online conflict is judged only after every word is read, so option order does not
-    // matter. It is skipped when help or version is asked for, since nothing starts then.
-    const bool starts = !options->help && !options->version;
+    // matter. It is skipped when help, version or a check is asked for, since nothing starts then.
+    const bool starts = !options->help && !options->version && options->check.empty();
     if (starts && options->online.role != ONLINE_NONE &&
         (options->computer_sides != 0 || !options->replay.empty())) {
         std::fprintf(stderr, "torvek: an online match is played by hand: it takes neither "
@@ -325,6 +333,43 @@
     return true;
 }
 
+// The sides as --check prints them, by side index.
+static const char *const SIDE_NAMES[SIDES] = {"Solids", "Stripes"};
+
+// Carries out --check and returns the exit status: the record is read and played through the
+// rules, without the engine, and its outcome goes to standard output, one labelled line for each
+// round won and then the totals. Load_Replay has already refused any record with an illegal move,
+// so the moves walked through here are all legal.
+static int Check_Record(const std::string &path)
+{
+    std::string why;
+    if (!Load_Replay(path, &why)) {
+        std::fprintf(stderr, "torvek: %s\n", why.c_str());
+        Reset_Recording();
+        return EXIT_USAGE;
+    }
+    // The side passed in plays no part: a loaded replay gives its own first side.
+    Match_State match = Match_Start(Begin_Recorded_Match(SOLIDS));
+    Move move{};
+    while (Next_Replay_Move(&move)) {
+        Match_Play(match, move);
+        Replay_Move_Played();
+        // Set only by a move that won its round; the next round is already dealt by then.
+        if (match.last_winner != NO_WINNER)
+            std::printf("round %d: %s, %s, move %d\n", match.rounds_won,
+                        SIDE_NAMES[match.last_winner],
+                        match.last_win_kind == WIN_FULL_COMBO ? "combo 4" : "all pieces",
+                        match.moves);
+    }
+    Reset_Recording();
+    std::printf("moves: %d\n", match.moves);
+    std::printf("score: %s %d, %s %d\n", SIDE_NAMES[SOLIDS], match.points[SOLIDS],
+                SIDE_NAMES[STRIPES], match.points[STRIPES]);
+    std::printf("next: %s to %s\n", SIDE_NAMES[match.round.turn],
+                match.round.phase == PHASE_PLACING ? "place" : "capture");
+    return 0;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     Options options;
@@ -344,6 +389,9 @@
     // Reset_Game_State includes Reset_Recording, which Open_Files also uses to undo a failed open,
     // so the reset runs first, before the files are set up.
     Reset_Game_State();
+    // A check ends here, before Open_Files could empty a file given to --record.
+    if (!options.check.empty())
+        return Check_Record(options.check);
     if (!Open_Files(options))
         return EXIT_USAGE;
     // Takes bit side of computer_sides; for example, "stripes" sets only computer_plays[STRIPES].
